The demo data can be filled with a chosen number of controllers, optionally with a zone for each, but the tests describe no check of either mode. Cover both, so that a broken controller setup or an empty person list is noticed.

The comment at the top describes two tests: one fills a TempDatabase through DemoData::fill and checks that the contents fit together, the other drives the command-line tool. Neither description mentions the `controllers` and `spreadZones` members of DemoOptions. Those members default to 0 and false, so a test has to set them explicitly to reach that behaviour. DemoOptions documents the contract: the four demo controllers give way to the requested number of "TK71", each with two touch contacts at access points, and `spreadZones` gives each controller its own zone with the persons spread over them.

I want one data-driven test with a row for each mode. Both modes share the same controller layout, so one body can check it, and a failure names the row that broke, which a plain loop would not do. I ask for five controllers because that differs from the usual four, so a fill that ignores the option cannot pass.

For `DemoOptions{120, false, 5, false}` the controller query should give five rows of `TK71|2`. The joins have to be left joins: a leftover controller without contacts then appears as a row with count 0 instead of vanishing. Counting distinct contact IDs from the access point table means that a contact without an access point lowers the count, while one with several access points does not raise it.

The person lists need a different expectation in each mode. With shared zones I only require that some controller has rows in viewDorvPodaciZaTerminale, because the contract does not promise that every access point is reachable. With `DemoOptions{120, false, 5, true}` I expect all five controllers there, since 120 persons spread over five zones should leave none empty. Exact list lengths stay out, as they probably depend on how fill distributes persons. The opening comment has to count and describe the third test as well.

@@ -1,5 +1,7 @@
 /*
- * Checks demo data in two ways. demoContentsAreConsistent fills a TempDatabase through
+ * Checks demo data in three ways. controllersOptionReplacesTheFour asks for a number of TK71
+ * controllers, with and without a zone for each, and checks their contacts and person lists.
+ * demoContentsAreConsistent fills a TempDatabase through
  * DemoData::fill and verifies with SQL that persons, departments, media IDs, PINs, controllers,
  * contacts and access rules fit together. theToolCreatesRefusesAndPrints drives the tool's create,
  * mssql-script, check and upgrade commands as child processes in a temporary directory, checking
@@ -76,6 +78,29 @@
         QVERIFY(db.scalar("SELECT COUNT(*) FROM viewDorvPodaciZaTerminale WHERE idkontrolera = '1'").toInt() > 0);
     }
 
+    void controllersOptionReplacesTheFour_data()
+    {
+        QTest::addColumn<bool>("spread");
+        QTest::newRow("shared zones") << false;
+        QTest::newRow("a zone each") << true;
+    }
+
+    void controllersOptionReplacesTheFour()
+    {
+        QFETCH(bool, spread);
+        TempDatabase db;
+        DemoData::fill(db.db(), DemoOptions{120, false, 5, spread});
+        // Only TK71, each with two contacts that have an access point.
+        QCOMPARE(db.rows("SELECT c.Tip, COUNT(DISTINCT t.IDKontakta) FROM tblDorvKontroleri c "
+                         "LEFT JOIN tblDorvKontakti k ON k.idkontrolera = c.IDKontrolera "
+                         "LEFT JOIN tblDorvKontaktiKontrolera_TackePristupa t ON t.IDKontakta = k.IDKontakta "
+                         "GROUP BY c.IDKontrolera"),
+                 QStringList({"TK71|2", "TK71|2", "TK71|2", "TK71|2", "TK71|2"}));
+        // With a zone each, no controller is left without persons.
+        const int listed = db.scalar("SELECT COUNT(DISTINCT idkontrolera) FROM viewDorvPodaciZaTerminale").toInt();
+        QVERIFY(spread ? listed == 5 : listed > 0);
+    }
+
     void theToolCreatesRefusesAndPrints()
     {
         QTemporaryDir dir;
